The pad mapping tests only try texts that change one or two buttons, so an error that shows up only in a longer mapping would go unnoticed. We want coverage for layouts in which every button differs from the default, including the order of the formatted text, pairs given in another order, and one complete layout following another. The short cases should also cover a later pair that is ignored and a later pair that restores the default. Finally, a misspelled button name in a parse case should fail with a message naming it, instead of indexing outside the expected map.

The parse table is the main check on the text form, and its cases are short. The longest results it expects have two pieces, such as "view=touch,l4=ps". That is enough to show that a comma separates pieces and that the output follows table order for those two sources. It says nothing about a text with a piece for each of the 22 sources, and that is the longest text FormatMap can produce. A formatter that lost a separator after the second piece, or that put two other sources in the wrong order, would still satisfy these cases.

The loop that builds the expected map has a separate weakness. It writes expected[Source(source)] = Target(target), and Source returns -1 for a key it does not find. The comment above Source admits this and asks the author of a case to be careful. PadMap is a std::array, so a -1 index converts to a huge unsigned value and the write is undefined behaviour. A test table that is about to grow should not depend on a comment for that.

A misspelled source shows the difference. If a case listed {"veiw", "touch"}, the present loop would write outside expected, and the outcome could be a crash or a confusing mismatch somewhere else. With the lookup stored first and checked by ASSERT_GE, the test stops with "no such source: veiw" and nothing is written. A misspelled target is less dangerous today, because -1 only lands in the expected map as a value. The comparison then prints two arrays of integers without saying which key was wrong, so I check the target in the same way.

I considered making Source and Target report the failure themselves. They return int, and the fatal ASSERT macros need a function that returns void, so they would have to record a non-fatal failure and still return something that the caller then uses as an index. Checking in the test body is simpler, because ASSERT_GE can leave the test before the write happens. The cost is that one bad case hides the cases after it, which is acceptable for a mistake in the table itself.

For the large layouts I do not want to write long literal texts by hand. They would repeat the key tables and would need rewriting whenever a key is added. Instead, a small helper builds the text from kSources and kTargets, with one piece per source and defaults included. It does not call FormatMap, so comparing the two is a real check of separators, order and completeness. It can also build the same pieces in reverse order.

To get layouts in which every entry differs, I move each default target by the same number of places through the target table and wrap around at kTargetCount. Shifts from 1 to kTargetCount - 1 can never bring an index back to where it started, so FormatMap has to write all the sources. With 24 targets that gives 23 layouts, and across them each source visits each of its non-default targets. The loop is deterministic, so a failure can be repeated from the shift or the text that it prints, which random layouts would not offer as easily.

Each shifted layout then answers several questions. FormatMap must equal the text built from the tables, and parsing that text must give the layout back. Parsing the reversed pieces must give the same layout, because order matters only between pieces for the same source. Two complete layouts joined by a comma must give the second one. I check that with the default first and with the default last, since a parser that skipped pieces equal to the default would pass the first check and fail the second.

The same rule deserves a short, readable case in the table. For "a=none,a=cross" the first piece moves a away from its default and the second restores it, so the map equals the default and the formatted text is empty. The present case "view=touch,view=ps" replaces one changed target with another, so it does not exercise that return to the default.

Two more short cases fill in the rule that the last pair wins. In "view=touch,view=nope" the second piece names a target that does not exist. The contract of ParseMap is that such a piece changes nothing, so view stays on touch and the output is "view=touch". In "view=touch,l4=ps,view=ps" the repeated source is split by another one, and both sources end on ps. The expected text is "view=ps,l4=ps", which also shows that two sources may share a target and that the output order comes from the table.

The parse loop fills the map with -1 before calling ParseMap, so that an entry left unset is noticed. The new checks need the same protection, particularly because several parses follow one another and a reused map could already hold the right answer. I therefore move the fill into a helper that returns a fresh parsed map, together with the comment that explains it. The second parse in the loop currently goes into an uninitialised map, and it gains the same protection by using the helper.

The existing cases and their expected values stay in place, and the new expectations follow from the documented behaviour of ParseMap and FormatMap, so the program itself needs no change. The file uses std::vector and std::pair while including only gtest and the pad map header, so I include the standard headers it relies on directly. The comment at the top should mention the complete layouts, and the warning above Source should now say that the result is checked before it is used as an index.

@@ -2,8 +2,14 @@
  * Checks the text form of a controller mapping, a comma-separated list of source=target pairs.
  * Parsing starts from the default map and changes only the pairs it accepts; formatting writes
  * only the entries that differ from the default, in table order. The tests parse, compare with a
- * map built by key, then format and parse again.
+ * map built by key, then format and parse again. Layouts in which every entry differs are compared
+ * with a text built from the tables.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/pad_map.h"
@@ -20,8 +26,8 @@
     return -1;
 }
 
-// The result is used directly as an index into the expected map, so source keys in the parse cases
-// must exist in kSources.
+// Gives -1 for an unknown key, as Target does. The parse cases check for that before they use the
+// result as an index into the expected map.
 int Source(const char* key) {
     for (int i = 0; i < kSourceCount; ++i) {
         if (std::string_view(kSources[i].key) == key) {
@@ -29,6 +35,25 @@
         }
     }
     return -1;
+}
+
+// Filling with -1 proves that ParseMap sets every entry, not just the ones named in the text.
+PadMap Parsed(std::string_view text) {
+    PadMap map;
+    map.fill(-1);
+    ParseMap(text, map);
+    return map;
+}
+
+// Every entry of the map as text, defaults included, in table order or in the reverse of it.
+std::string FullText(const PadMap& map, bool reverse = false) {
+    std::string text;
+    for (int i = 0; i < kSourceCount; ++i) {
+        const std::string piece = std::string(kSources[i].key) + "=" + kTargets[map[i]].key;
+        const char* comma = i == 0 ? "" : ",";
+        text = reverse ? piece + comma + text : text + comma + piece;
+    }
+    return text;
 }
 
 TEST(PadMap, DefaultLayoutMatchesTheTableOfDefaults) {
@@ -57,6 +82,10 @@
         {"view=touch,l4=ps", {{"view", "touch"}, {"l4", "ps"}}, "view=touch,l4=ps"},
         {"l4=ps,view=touch", {{"view", "touch"}, {"l4", "ps"}}, "view=touch,l4=ps"},
         {"view=touch,view=ps", {{"view", "ps"}}, "view=ps"},
+        {"view=touch,l4=ps,view=ps", {{"view", "ps"}, {"l4", "ps"}}, "view=ps,l4=ps"},
+        // A later pair that is ignored leaves the earlier one, and a later default undoes it.
+        {"view=touch,view=nope", {{"view", "touch"}}, "view=touch"},
+        {"a=none,a=cross", {}, ""},
         {" view=touch", {}, ""},
         {"view =touch,menu= ps", {}, ""},
         {"VIEW=touch,view=TOUCH", {}, ""},
@@ -66,20 +95,18 @@
         {"view=touch=ps", {}, ""},
     };
     for (const ParseCase& c : cases) {
-        PadMap map;
-        // Filling with -1 proves that ParseMap sets every entry, not just the ones named in the
-        // text.
-        map.fill(-1);
-        ParseMap(c.text, map);
+        const PadMap map = Parsed(c.text);
         PadMap expected = kDefaultMap;
         for (const auto& [source, target] : c.differs) {
-            expected[Source(source)] = Target(target);
+            const int i = Source(source);
+            const int j = Target(target);
+            ASSERT_GE(i, 0) << "no such source: " << source;
+            ASSERT_GE(j, 0) << "no such target: " << target;
+            expected[i] = j;
         }
         EXPECT_EQ(map, expected) << c.text;
         EXPECT_EQ(FormatMap(map), c.formatted) << c.text;
-        PadMap again;
-        ParseMap(FormatMap(map), again);
-        EXPECT_EQ(again, map) << c.text;
+        EXPECT_EQ(Parsed(FormatMap(map)), map) << c.text;
     }
 }
 
@@ -98,5 +125,23 @@
     }
 }
 
+TEST(PadMap, LayoutsWithEveryEntryChangedRoundTrip) {
+    const std::string defaults = FullText(kDefaultMap);
+    for (int shift = 1; shift < kTargetCount; ++shift) {
+        // No shift in this range takes a source back to its default target, so all entries differ.
+        PadMap map = kDefaultMap;
+        for (int& target : map) {
+            target = (target + shift) % kTargetCount;
+        }
+        const std::string text = FullText(map);
+        EXPECT_EQ(FormatMap(map), text) << shift;
+        EXPECT_EQ(Parsed(text), map) << text;
+        EXPECT_EQ(Parsed(FullText(map, true)), map) << text;
+        // The later of two whole layouts replaces the earlier one, also when it is the default.
+        EXPECT_EQ(Parsed(defaults + "," + text), map) << text;
+        EXPECT_EQ(Parsed(text + "," + defaults), kDefaultMap) << text;
+    }
+}
+
 } // namespace
 } // namespace kel::pad_map
